Let `Yield` accept a coroutine. `StartCoroutine` hands the script a coroutine, but passing it to `Yield` raises "is not something to wait on", so a script that wants to run one sequence after another has to poll a flag of its own.

`Yield(co)` should suspend the caller until `co` has returned or failed. It should also let the caller continue once `co` has no engine wait pending, for example after `StopCoroutine(co)`, so that cancelling one coroutine does not strand another. A coroutine that yields on itself should get a clear error. Other arguments to `Yield` keep their present meaning.

`Yield` sorts its argument by Lua type. A missing argument, nil or a number becomes a one-frame wait, and everything else goes to `to_box`, which recognises the binding's own userdata. A coroutine is not userdata, so `b` is null, `c` is null as well, and the call raises that the value is not something to wait on. Yet a coroutine is what `StartCoroutine` returns, and waiting for one is the natural way to put two scripted sequences in order.

The machinery for this largely exists. An `Object` wait carries a `done` predicate which the engine polls, so a coroutine needs a predicate of its own and no new kind of wait. That matters because `WaitKind` is declared in the header, and a new enumerator would spread the change into the interface for no benefit. I add a branch for `LUA_TTHREAD` between the frame case and the box case, and leave both of those as they are.

The harder question is when a coroutine is over. `lua_status` gives `LUA_YIELD` for a suspended coroutine, 0 for one that has returned, and an error code for one that has failed, so any value but `LUA_YIELD` can end the wait. That test alone is not enough: a coroutine cancelled with `StopCoroutine` stays suspended, its status stays `LUA_YIELD`, and whoever waits on it would hang for good.

The table under `kComapKey` supplies the missing half, since it maps each waiting coroutine to its wait id. If a suspended coroutine has no entry there, the engine has nothing that will resume it. So the predicate reports the wait as over when the status is not `LUA_YIELD` or when the id is absent. The same rule covers a coroutine that suspended itself with a plain `coroutine.yield`, and one that was created but never started. Treating these as over is a choice, but the alternative is a wait that may never end, and I state the rule in a comment.

I considered raising at the call when the target has no pending wait, and decided against it. A coroutine may start a child that yields on its parent; at that moment the parent is still executing and has no entry, although it may well register a wait before the first poll. Checking only when the engine polls gives the parent time to do so. The one case I do reject at once is a coroutine passing itself, because its own pending wait would keep the predicate false until something cancelled it. Two coroutines waiting on each other would also stay suspended until one is stopped, and I do not try to detect that.

Reading the table needs a small function that returns the id, or 0 when there is none; ids start at 1, so 0 is free to mean absence. `push_comap` is a private member and creates the table when it is missing, which a poll has no reason to do, so the new function only looks. `stop_coroutine` performs the same lookup by hand today, and I let it use the function, so that cancelling and polling cannot disagree about what counts as a pending wait. It still drops the wait when an id is found and returns whether there was one.

Lifetime needs care, because the predicate outlives the call to `Yield`. A raw `lua_State*` for the target could dangle once the script drops its handle. Capturing a `LuaRef` keeps the coroutine alive for as long as the predicate exists, and its `state()` is null once the VM has closed, in which case the predicate returns true without touching Lua. Otherwise it works on the VM's main state, pushes the coroutine, reads both facts and pops it again, with a `StackGuard` to catch an imbalance in debug builds.

Take a coroutine `co` suspended in `WaitForSeconds(2)` with wait id 5, and another that calls `Yield(co)`. Under the present lines the second one gets the error straight away. Under the new lines each poll sees `LUA_YIELD` and id 5, so the predicate returns false. Once `co` has been resumed and has returned, its status is 0 and the predicate returns true.

Now suppose the script calls `StopCoroutine(co)` after half a second instead. The status is still `LUA_YIELD`, but the lookup gives 0, so the waiting coroutine continues at the next poll. If `co` has already finished before `Yield(co)` is called, the caller still suspends and goes on at the first poll, which by the scheduler's rules falls in a later frame.

Tests should pin down the normal end, a target that fails after a wait, a target that is stopped, a target that has already finished, and the error for a coroutine that passes itself. One more check should confirm that a string or a plain table is still refused with the existing message, and that `StopCoroutine` still cancels a wait as it does now.

@@ -5,8 +5,12 @@
 // so a coroutine nobody else refers to still runs to its end. If the task is stopped from outside
 // (the host object was deactivated or destroyed), the task's frame releases the wait on its way
 // out, so no reference is left behind.
+//
+// Yield also takes a coroutine. The caller then waits until that coroutine has returned or failed,
+// or until it has no pending wait left, so stopping it does not strand the one waiting on it.
 #include "lua/binding/lua_coroutines.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/component.h"
@@ -24,6 +28,22 @@
 // waiting coroutine to its wait id, so it cannot clash with string or number keys.
 char kComapKey;
 
+// The id of the pending wait of the coroutine at idx, or 0 when it has none (ids start at 1).
+// Only looks: the table is not created when it is missing. [-0, +0]
+uint64_t pending_wait_id(lua_State* L, int idx) {
+  lua_pushvalue(L, idx);
+  lua_pushlightuserdata(L, &kComapKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);  // co, table or nil
+  uint64_t id = 0;
+  if (lua_istable(L, -1)) {
+    lua_insert(L, -2);  // table, co
+    lua_rawget(L, -2);  // table, id or nil
+    if (lua_type(L, -1) == LUA_TNUMBER) id = static_cast<uint64_t>(lua_tonumber(L, -1));
+  }
+  lua_pop(L, 2);
+  return id;
+}
+
 CoroutineHost& host_of(lua_State* L) {
   LuaState* s = LuaState::from(L);
   if (!s || !s->is_open()) raise("the Lua host is closed");
@@ -47,6 +67,25 @@
   if (std::holds_alternative<std::monostate>(v)) return false;
   if (const bool* b = std::get_if<bool>(&v)) return *b;
   return true;
+}
+
+// The test Yield(co) polls for the coroutine at idx. It is over once it has returned or failed, and
+// also when it is suspended without a pending wait (stopped, or suspended by a plain
+// coroutine.yield), because the engine will not resume it then.
+std::function<bool()> coroutine_over(lua_State* L, int idx) {
+  // The reference keeps the coroutine alive while it is polled, and reads as invalid once the VM
+  // has closed.
+  LuaRef ref = LuaRef::from_stack(L, idx);
+  return [ref] {
+    lua_State* vm = ref.state();
+    if (!vm) return true;
+    StackGuard guard(vm, "Yield(coroutine)");
+    ref.push(vm);
+    lua_State* co = lua_tothread(vm, -1);
+    bool over = !co || lua_status(co) != LUA_YIELD || pending_wait_id(vm, -1) == 0;
+    lua_pop(vm, 1);
+    return over;
+  };
 }
 
 // Message and traceback of a coroutine that failed; the message is popped from co.
@@ -121,6 +160,11 @@
   // A number's value is not used: Yield(5) waits one frame, just as Yield() does.
   if (t <= LUA_TNIL || t == LUA_TNUMBER) {
     request.kind = CoroutineHost::WaitKind::Frame;
+  } else if (t == LUA_TTHREAD) {
+    // Its own wait would keep it waiting until something cancelled it.
+    if (lua_tothread(L, 1) == L) raise("Yield: a coroutine cannot wait on itself");
+    request.kind = CoroutineHost::WaitKind::Object;
+    request.done = coroutine_over(L, 1);
   } else {
     Box* b = to_box(L, 1);
     const ClassInfo* c = b ? b->cls : nullptr;
@@ -367,14 +411,9 @@
 }
 
 bool CoroutineHost::stop_coroutine(lua_State* L, int idx) {
-  push_comap(L);
-  lua_pushvalue(L, idx);
-  lua_rawget(L, -2);
-  bool has = lua_type(L, -1) == LUA_TNUMBER;
-  uint64_t id = has ? static_cast<uint64_t>(lua_tonumber(L, -1)) : 0;
-  lua_pop(L, 2);
-  if (has) drop(id, true);
-  return has;
+  uint64_t id = pending_wait_id(L, idx);
+  if (id) drop(id, true);
+  return id != 0;
 }
 
 void CoroutineHost::stop_all_waits() {
